The hostile-input tests leave parts of the request-reading rules unpinned. A POST body may repeat the query or variables, put null after the query, write names with escapes, or carry a variable byte that is not UTF-8, and those cases have no test. No case in the body table sits at the nesting limit or one level past it. The GET cases never confirm that a request the agent reads went through the access check. Please cover these, and compare what is forwarded, both for rewritten requests and for bodies the agent cannot read.

The table of hostile bodies exists to prove one property: whatever the standard decoder reads, the agent reads too and puts through its checks. With failure mode "open", a body the agent misreads still reaches the server, so a gap in reading is a gap in checking. I therefore judge the table by how much of the decoder's behaviour it exercises, and several rules of that behaviour have no case today.

The nearest existing case is the later member that matches without regard to case, where "QUERY" follows "query" and wins. That covers one kind of repetition. It says nothing about an exact repeat of "query", nor about a null that follows a query. The request decoder's stated contract is that the last matching member counts and that null leaves a text unchanged, so both behaviours can be expected with confidence.

The null case deserves its own row because a plausible mistake gives a very different result. For a body whose query asks for id and email and is followed by "query":null, a reader that let null clear the text would see a request without a query. The existing row for a bare null body shows where that leads: it is blocked with REQUEST_PARSE_ERROR. The correct reading keeps the query, forwards the request as PASSED and records INVALID_ACCESS for email.

Variables follow a different rule from texts. A later object is merged into what was read before, while null clears it. To tell merging from replacing, I use {"id":"1"} followed by an empty "VARIABLES" object: merging forwards {"id":"1"}, whereas replacing would forward {}. To show that null clears, I start with id and old, send null, then send {"id":"2"}. Only {"id":"2"} may be forwarded, and a leftover old member would reveal that the null was ignored.

Those two rows are only worth having if the loop looks at the forwarded variables, and it does not do so today. For a request that was read, it checks that the forwarded body lacks "email" and contains "user". Under those checks alone, a reader that dropped the first variables object could still pass, provided that the missing value raised no other error. So each row needs a way to state the variables it expects.

I add that expectation as a last member of HostileCase, a JSON text that defaults to null, and a row that leaves it out skips the comparison. The default keeps the existing rows valid as they are written. I prefer this to a separate test for variables, because the set-up, the small stack and the outcome checks would be the same, and a second loop would have to repeat them.

The comparison parses the forwarded body and compares the "variables" member as a JSON value. Searching for a substring would be shorter, but it would depend on how characters are escaped in the output, which matters for the replacement character. Before the comparison, I assert that the body is an object and has the member, since indexing a constant JSON value with a missing key is not safe. The fixture's ParseJSON returns a discarded value for malformed text, so that assertion catches that failure too.

With this in place, the existing row with the unpaired surrogate can say more. Its input variable is "\ud800", and at present the row only shows that the request was read and email removed. The reading rules turn such a surrogate into U+FFFD, so the forwarded variables must be {"id":"\ufffd"}. A raw 0xff byte in the same position has the same expected result, and it gets a row next to it, because the only invalid byte in the table so far sits in a query comment.

Escapes need a row as well. The body {"qu\u0065ry":"{ user(id: 1) { id \u0065mail } }"} spells both the member name and the field name with an escape. Matching on raw text would miss the member or the field. After decoding, it is the same request as the plain one, so the expected result is again PASSED with INVALID_ACCESS, and email is gone from the forwarded body.

The depth rows use 50,000 levels, which is far above json::kMaxDepth, a limit of 10,000. An agent that refused at 9,000 or at 12,000 levels would satisfy those rows equally well. I place cases directly on the boundary. The body object is level 1, so an uninteresting member nested json::kMaxDepth - 1 deep makes exactly 10,000 levels and must be read, while json::kMaxDepth makes 10,001 and must fail with REQUEST_READ_ERROR.

Variables have one more level to count, since the body is level 1 and the variables object is level 2. Nesting json::kMaxDepth - 1 arrays under "v" therefore reaches 10,001 levels, one too many. The uninteresting member is worth testing separately, because its value is only checked and not collected, so its depth may well be counted on a different path. A reader that skipped it without counting would be caught by the row one level over the limit.

For forwarded requests the agent could not read, the loop currently checks the status and the reason but ignores the body. I add the other half of the condition: when the outcome is OutcomeForward and the reason is not NONE, the body must equal what was sent. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two bodies of up to several hundred kilobytes. That the agent leaves such a body alone is my inference from its having no decoded request to write back.

The GET test has a quieter weakness. Its query asks for email under the access configuration, yet it compares only the outcome, the status and the internal reason. At depth 3 it would pass even if the access check never ran. I give each GET case its expected error reasons: INVALID_ACCESS when the variables are read, and none when they are not. I also add a case at json::kMaxDepth itself, where the variables object is level 1, to pair with the existing case one level above.

Four GET cases with a vector each no longer read well inside the range-for header, so they move into a named array, ordered by depth. The forwarded GET query is not compared, because the fixture reports the request body and not the request target. The recorded reasons are thus the evidence that the check ran. All the new inputs still run on the small stack, so the boundary cases also exercise the reading at its greatest permitted depth without relying on a large stack.

@@ -33,6 +33,7 @@
   const char* status;
   const char* reason;                // the record's internal reason
   std::vector<std::string> reasons;  // of the recorded errors
+  const char* variables = nullptr;   // forwarded, as JSON text; null: not compared
 };
 
 std::vector<std::string> reasonsOf(const querydata::QueryDataInput& record) {
@@ -57,7 +58,17 @@
        OutcomeForward,
        "PASSED",
        "NONE",
-       {"INVALID_ACCESS"}},
+       {"INVALID_ACCESS"},
+       R"({"id":"\ufffd"})"},
+      {"a byte that is not UTF-8 in a variable",
+       R"({"query":"query Q($id: ID!) { user(id: $id) { id email } }","variables":{"id":")"
+       "\xff"
+       R"("}})",
+       OutcomeForward,
+       "PASSED",
+       "NONE",
+       {"INVALID_ACCESS"},
+       R"({"id":"\ufffd"})"},
       {"bytes after the object",
        "{\"query\":\"" + withEmail + "\"} and then {\"query\":\"x\"",
        OutcomeForward,
@@ -70,12 +81,64 @@
        "PASSED",
        "NONE",
        {"INVALID_ACCESS"}},
+      {"a query given twice",
+       R"({"query":"{ user(id: 1) { id } }","query":")" + withEmail + "\"}",
+       OutcomeForward,
+       "PASSED",
+       "NONE",
+       {"INVALID_ACCESS"}},
+      {"a null after the query, which leaves it as it was",
+       R"({"query":")" + withEmail + R"(","query":null})",
+       OutcomeForward,
+       "PASSED",
+       "NONE",
+       {"INVALID_ACCESS"}},
+      {"a member name and a field name written with escapes",
+       R"({"qu\u0065ry":"{ user(id: 1) { id \u0065mail } }"})",
+       OutcomeForward,
+       "PASSED",
+       "NONE",
+       {"INVALID_ACCESS"}},
+      {"later variables are merged into the earlier ones",
+       R"({"query":"query Q($id: ID!) { user(id: $id) { id email } }","variables":{"id":"1"},"VARIABLES":{}})",
+       OutcomeForward,
+       "PASSED",
+       "NONE",
+       {"INVALID_ACCESS"},
+       R"({"id":"1"})"},
+      {"variables cleared by null and given again",
+       R"({"query":"query Q($id: ID!) { user(id: $id) { id email } }","variables":{"id":"1","old":true},"Variables":null,"VARIABLES":{"id":"2"}})",
+       OutcomeForward,
+       "PASSED",
+       "NONE",
+       {"INVALID_ACCESS"},
+       R"({"id":"2"})"},
       {"null reads as a request without a query",
        "null",
        OutcomeBlock,
        "BLOCKED",
        "NONE",
        {"REQUEST_PARSE_ERROR"}},
+      // The body itself is the first level, a member's value the second.
+      {"a member of no interest that reaches the limit",
+       R"({"query":")" + withEmail + R"(","x":)" + Nested(json::kMaxDepth - 1, "[", "", "]") + "}",
+       OutcomeForward,
+       "PASSED",
+       "NONE",
+       {"INVALID_ACCESS"}},
+      {"a member of no interest one level past the limit",
+       R"({"query":")" + withEmail + R"(","x":)" + Nested(json::kMaxDepth, "[", "", "]") + "}",
+       OutcomeForward,
+       "EXCEPTION",
+       "REQUEST_READ_ERROR",
+       {}},
+      {"variables one level past the limit",
+       R"({"query":")" + withEmail + R"(","variables":{"v":)" +
+           Nested(json::kMaxDepth - 1, "[", "", "]") + "}}",
+       OutcomeForward,
+       "EXCEPTION",
+       "REQUEST_READ_ERROR",
+       {}},
       {"variables 50,000 deep",
        R"({"query":")" + withEmail + R"(","variables":{"v":)" + Nested(50000, "[", "", "]") + "}}",
        OutcomeForward,
@@ -103,6 +166,14 @@
       // Rewritten without the removed field.
       EXPECT_EQ(raw.requestBody.find("email"), std::string::npos) << raw.requestBody;
       EXPECT_NE(raw.requestBody.find("user"), std::string::npos) << raw.requestBody;
+      if (c.variables != nullptr) {
+        const nlohmann::json sent = ParseJSON(raw.requestBody);
+        ASSERT_TRUE(sent.is_object() && sent.contains("variables")) << raw.requestBody;
+        EXPECT_EQ(sent["variables"], nlohmann::json::parse(c.variables));
+      }
+    } else if (c.outcome == OutcomeForward) {
+      // Not read, so forwarded as it came (too long to print when it differs).
+      EXPECT_TRUE(raw.requestBody == c.body);
     }
   }
 }
@@ -115,10 +186,15 @@
     size_t depth;  // of the variables object, itself the first level
     const char* status;
     const char* reason;
+    std::vector<std::string> reasons;  // of the recorded errors
   };
-  for (const Case& c :
-       {Case{json::kMaxDepth + 1, "EXCEPTION", "REQUEST_READ_ERROR"},
-        Case{50000, "EXCEPTION", "REQUEST_READ_ERROR"}, Case{3, "PASSED", "NONE"}}) {
+  const Case cases[] = {
+      {3, "PASSED", "NONE", {"INVALID_ACCESS"}},
+      {json::kMaxDepth, "PASSED", "NONE", {"INVALID_ACCESS"}},
+      {json::kMaxDepth + 1, "EXCEPTION", "REQUEST_READ_ERROR", {}},
+      {50000, "EXCEPTION", "REQUEST_READ_ERROR", {}},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.depth);
     RunOnSmallStack([&] {
       Result<nlohmann::json> vars =
@@ -132,6 +208,8 @@
       EXPECT_EQ(raw.outcome, OutcomeForward);
       EXPECT_EQ(raw.record.Status, c.status);
       EXPECT_EQ(raw.record.InternalReason, c.reason);
+      // Variables that are read do not keep the query from its checks.
+      EXPECT_EQ(reasonsOf(raw.record), c.reasons);
     });
   }
 }
